The reading tests look at only part of what a loaded shot keeps. Most look at the reader of a single recording note, and none compares which record of its file a shot was. The project test covers the standard only. A note that lost its record, moved to another shot or came back wrongly for the program's rules could go unnoticed.

For the files that hold two shots, please check trace count, reader and record of the loaded shots together. Also cover projects whose shots were read by the rules, and by both readers in one survey.

These tests exist to show that each recording note keeps the right reader. What they compare today is narrower than that. After two openings of `line.measured`, the first test looks at `notes.at(1).reader` and that note's `nameInFile` and nothing else in the notes, although four shots are loaded by then. The project test does the same after reopening: it counts two sets, then reads the reader and the format of note 1. Note 0 is never looked at in either place.

`RecordingNote` also has `recordInFile`, which says which of the shots of its file a trace set is, counted from 0. None of the note checks here compares that number. It matters most for exactly these files, because `twoShots` puts two shots in one file. Without the right record, a note names the file but points at the wrong half of it. Trace counts are checked only for the reading by the rules, with `SizeIs(12)`.

Take the first test as an example. After the second opening the document should hold shots of 6, 6, 6 and 6 traces, all read by the standard, with records 0, 1, 0 and 1. Suppose records were counted across the survey, giving 0, 1, 2 and 3. The present lines still pass, because the set count is 4 and note 1 still says `kStandard`. A comparison of all four shots fails at the third one.

The test with three files is the most thorough at present, since it collects the readers of all notes into a vector. Even so, it would accept a document in which the two shots of `a.dat` had swapped their records, or in which one set held all twelve traces and the next none. The reader sequence would still be one `kRules` followed by four `kStandard`. The sequence is the right idea, but each element says too little.

So I want one small value per loaded shot, made of its trace count, its reader and its record in the file, and one fixture function that returns these values in document order. The tests can then state the whole expected survey in one `ElementsAre`. The alternative is to write further `EXPECT_EQ` lines on `notes.at(i)` in every test. That repeats the same index arithmetic several times and makes it easy to leave a shot out again, which is how the present gaps look.

A tuple would do for the comparison, but a failure would then print the reader as a bare enum value beside two unnamed numbers. A struct `KeptShot` with an equality operator and a `PrintTo` costs a few more lines, and a mismatch then reads like "6 traces by the standard, record 1". Both functions are friends of the nested struct, so googletest finds them through argument-dependent lookup, and no other test file is affected.

The header says that `notes` may be shorter than `traceSets` where nothing is known of the rest. I must not hide that case by substituting a default note, because a default note says `kRules` and record 0. A lost note would then look like a valid reading by the rules. Therefore `kept()` first expects both sizes to be equal and then reads with `notes.at(i)`, which throws when a note is missing. Either way the test fails instead of passing by accident.

Three expected values cover every file in these tests. A two-shot file read by the rules gives one shot of 12 traces with record 0. By the standard it gives two shots of 6 traces, with records 0 and 1. The file from `shotFile` also has 12 channels by default and holds a single shot, so the value for the rules fits it as well. I keep these values as constants in the fixture, beside the struct, so that the tests name them instead of repeating the numbers.

The larger gap is the saved project. Only a survey read entirely by the standard goes through saving and reopening. Nothing checks that a file which the user deliberately left with the rules comes back as one shot of 12 traces. The readings dialog is how the user answers for such a file, and reopening the project should respect the answer. The `ModalScript` fails a test on a dialog that nobody expects, so a renewed question while the project opens would also show.

A survey with a single reader cannot reveal readers that are attached to the wrong shots. For that I want a mixed survey: `sound.dat` and `a.dat` opened together with the standard chosen, then `b.dat` opened with the rules chosen. The expected order is 12 traces by the rules, 6 by the standard as record 0, 6 by the standard as record 1, and 12 by the rules. If the project shifted the notes by one position, at least two of these four would differ.

The mixed survey also lets the recording details prove something new. In the present project test, index 1 of `fileCBox` is both the second shot of the survey and the second record of its file, so "record 2 of the file" cannot tell the two countings apart. In the mixed survey, index 2 is the third shot but still the second record of `a.dat`. The text must therefore still say record 2. At index 3, the shot read by the rules, the reader text must be a different one. I do not assert its exact wording, because I would be guessing it.

Saving and reopening would now appear in three tests with the same dialog title, action name and file name. I move it into one fixture function, `reopenProject()`, which opens the window afresh before loading the project, just as the present test does. This fresh start is essential, because the notes must come from the project file and not from a window that still remembers them. The project test for the standard keeps its checks of the format and of the details dialog.

No existing check may become weaker. An `ElementsAre` with five elements also fixes the number of shots, so the separate count of 5 is covered, and the same holds for the counts of 1 and 2. In the first test I use `ASSERT_THAT`, because the following line indexes `notes[1]` directly and must not run on an empty list. The cancelled opening now compares the earlier shot in full instead of only counting sets. `SizeIs` then has no use left, and its using-declaration goes.

What rests on inference is small. I expect a later opening to append its shots after the earlier ones, which probably holds, since the first opening's second shot is already found at position 1 after a second opening. I also expect a project with shots read by the rules to open without a question, as the one with the standard does. Both are behaviour that a user would rely on, so a failure there would be worth knowing about.

@@ -30,7 +30,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::SizeIs;
 using testing::WindowTest;
 
 class Reading : public WindowTest {
@@ -57,6 +56,49 @@
   }
   // The number of trace sets in the document; two shots read by the standard make two.
   std::size_t sets() { return writable().recordings->traceSets.size(); }
+
+  /// One loaded shot: how many traces it has, and what its note says of where it came from.
+  struct KeptShot {
+    std::size_t traces;
+    ShotReader reader;
+    std::size_t recordInFile;  ///< from 0
+
+    friend bool operator==(const KeptShot& a, const KeptShot& b) {
+      return a.traces == b.traces && a.reader == b.reader && a.recordInFile == b.recordInFile;
+    }
+    // googletest prints a shot by this when a check fails.
+    friend void PrintTo(const KeptShot& shot, std::ostream* stream) {
+      *stream << shot.traces << " traces by the "
+              << (shot.reader == ShotReader::kStandard ? "standard" : "rules") << ", record "
+              << shot.recordInFile;
+    }
+  };
+  // What the readers make of a file of twoShots: the rules one shot, the standard two. A file of
+  // shotFile has twelve traces of one shot, so by the rules it is kept as kByRules, too.
+  static constexpr KeptShot kByRules{12, ShotReader::kRules, 0};
+  static constexpr KeptShot kFirst{6, ShotReader::kStandard, 0};
+  static constexpr KeptShot kSecond{6, ShotReader::kStandard, 1};
+
+  /// The loaded shots in the order of the document, which must have a note for each of them.
+  std::vector<KeptShot> kept() {
+    const Recordings& recordings = *writable().recordings;
+    EXPECT_EQ(recordings.notes.size(), recordings.traceSets.size());
+    std::vector<KeptShot> shots;
+    for (std::size_t i = 0; i < recordings.traceSets.size(); ++i) {
+      const RecordingNote& note = recordings.notes.at(i);
+      shots.push_back({recordings.traceSets[i].size(), note.reader, note.recordInFile});
+    }
+    return shots;
+  }
+  /// Saves the survey as a project and loads that into a window opened afresh, so what the notes
+  /// say must come from the project file alone.
+  void reopenProject() {
+    const QString project = QString::fromStdString(home.file("line.tvsk"));
+    dialogs.expectFiles("Save Project", {project});
+    action("actionSave_Project_As").trigger();
+    open();
+    window->openFiles({project});
+  }
   /// Answers the next dialog, both readings side by side, by one of its buttons.
   void expectReadings(const char* button) {
     dialogs.expect([button](QWidget& widget) {
@@ -94,8 +136,9 @@
     // Each opening adds both shots of the file: 2 after the first, 4 after the second.
     EXPECT_EQ(sets(), static_cast<std::size_t>(2 * time + 2));
   }
+  // Records count within their file, so those of the second opening begin at 0 again.
+  ASSERT_THAT(kept(), ElementsAre(kFirst, kSecond, kFirst, kSecond));
   // Note 1 is the second shot of the first opening.
-  EXPECT_EQ(writable().recordings->notes.at(1).reader, ShotReader::kStandard);
   EXPECT_THAT(
       child<QComboBox>("shotCBox").itemText(1).toStdString(),
       HasSubstr("line.measured (" + writable().recordings->notes[1].nameInFile + ") at 22"));
@@ -145,40 +188,28 @@
   window->openFiles(files);
   // Five sets: one from sound.dat and two from each SEG-2 file. Only the first, sound.dat, stays
   // with the rules.
-  ASSERT_EQ(sets(), 5U);
-  std::vector<ShotReader> readers;
-  for (const RecordingNote& note : writable().recordings->notes) readers.push_back(note.reader);
-  EXPECT_THAT(readers, ElementsAre(ShotReader::kRules, ShotReader::kStandard, ShotReader::kStandard,
-                                   ShotReader::kStandard, ShotReader::kStandard));
+  EXPECT_THAT(kept(), ElementsAre(kByRules, kFirst, kSecond, kFirst, kSecond));
 }
 
 TEST_F(Reading, staysWithTheRulesOrIsGivenUpAsTheUserWants) {
   const QString file = twoShots("a.dat");
   expectReadings("rulesButton");
   window->openFiles({file});
-  ASSERT_EQ(sets(), 1U);
   // Read by the rules, the two shots become one set of all 12 traces.
-  EXPECT_THAT(writable().recordings->traceSets[0], SizeIs(12));
-  EXPECT_EQ(writable().recordings->notes.at(0).reader, ShotReader::kRules);
+  ASSERT_THAT(kept(), ElementsAre(kByRules));
 
   // Cancelling the dialog loads nothing and leaves the earlier set alone.
   dialogs.expectAndCancel();
   window->openFiles({file});
-  EXPECT_EQ(sets(), 1U);
+  EXPECT_THAT(kept(), ElementsAre(kByRules));
   EXPECT_EQ(window->statusBar()->currentMessage(), "No shot file was loaded.");
 }
 
 TEST_F(Reading, byTheStandardComesBackWithTheProject) {
   expectReadings("standardButton");
   window->openFiles({twoShots("line.dat")});
-  const QString project = QString::fromStdString(home.file("line.tvsk"));
-  dialogs.expectFiles("Save Project", {project});
-  action("actionSave_Project_As").trigger();
-  // Opens the window afresh, so the reader must come from the project file alone.
-  open();
-  window->openFiles({project});
-  ASSERT_EQ(sets(), 2U);
-  EXPECT_EQ(writable().recordings->notes.at(1).reader, ShotReader::kStandard);
+  reopenProject();
+  ASSERT_THAT(kept(), ElementsAre(kFirst, kSecond));
   EXPECT_EQ(writable().recordings->notes.at(1).format, "seg2");
 
   dialogs.expect([](QWidget& dialog) {
@@ -193,6 +224,40 @@
   action("actionRecording_details").trigger();
 }
 
+TEST_F(Reading, byTheRulesComesBackWithTheProject) {
+  expectReadings("rulesButton");
+  window->openFiles({twoShots("line.dat")});
+  // The user has answered for this file, so the project opens without another question; a dialog
+  // that nobody expects would fail the test.
+  reopenProject();
+  EXPECT_THAT(kept(), ElementsAre(kByRules));
+}
+
+TEST_F(Reading, ofBothKindsStaysWithItsShotsInTheProject) {
+  expectReadings("standardButton");
+  window->openFiles({shotFile("sound.dat"), twoShots("a.dat")});
+  expectReadings("rulesButton");
+  window->openFiles({twoShots("b.dat")});
+  ASSERT_THAT(kept(), ElementsAre(kByRules, kFirst, kSecond, kByRules));
+  reopenProject();
+  ASSERT_THAT(kept(), ElementsAre(kByRules, kFirst, kSecond, kByRules));
+
+  dialogs.expect([](QWidget& dialog) {
+    auto& shots = *dialog.findChild<QComboBox*>("fileCBox");
+    auto& reader = *dialog.findChild<QLabel*>("readerValue");
+    // Index 2 is the third shot of the survey, but the second record of a.dat.
+    shots.setCurrentIndex(2);
+    const QString byStandard = reader.text();
+    EXPECT_THAT(byStandard.toStdString(),
+                HasSubstr("the standard of its format; record 2 of the file"));
+    // Index 3 is b.dat, which was left with the rules.
+    shots.setCurrentIndex(3);
+    EXPECT_NE(reader.text(), byStandard);
+    dialog.close();
+  });
+  action("actionRecording_details").trigger();
+}
+
 TEST_F(Reading, keepsSamplesWhereTheSettingsSay) {
   dialogs.expect([](QWidget& dialog) {
     // Setting the mode in the settings dialog keeps samples on the disk even for this small file.
